Argument checking only works well for boolean and text arguments. A command that declares a signed integer argument refuses a plain 3 and lets only negative integers through. When a number, list or object is missing or wrong, the refusal says just "non valore", which tells the reader nothing. If several arguments are wrong, only the first is mentioned. Commands should be able to declare a signed integer and receive any integer that fits that type. Refusals should name the JSON type that was expected and mention every argument at fault. Refusals for a single boolean or text argument must keep their wording.

The argument check rests on two small helpers. `has_type` decides whether a value fits the type a command declares, and `type_name` gives the Italian word that goes into the refusal. Both serve booleans and strings well, and those are the types the program's commands declare today: `run` takes a boolean `option`, and `open_page` takes a string `page`. The trouble starts as soon as a command wants anything else.

The clearest fault is in `has_type`. It treats `number_float` as any number and compares every other type exactly. The JSON parser, however, picks the number type from the spelling: 3 becomes `number_unsigned`, -3 becomes `number_integer` and 3.5 becomes `number_float`. A command that declares `number_integer` therefore accepts -3 and refuses 3, which is close to the opposite of what its author means. The existing comment already knows about this problem for `number_float`, but the signed integer case has the same cause and gets no such treatment.

Take a command `wait` that declares `seconds` as `number_integer`, and a request whose args are `{"seconds":3}`. Under the present lines `v.type()` is `number_unsigned`, the comparison with `number_integer` fails, and the page receives "Argomento «seconds» mancante o non valore per wait." The argument is neither missing nor wrong, and the sentence does not even say what was wanted. With the new check the value is an unsigned integer within the signed range, so the request goes on to `dispatch`.

The second fault is that word "valore". `type_name` falls back to it for every type other than boolean and string, so a missing number, list or object produces a sentence that says the argument is not a value. A refusal is a sentence the page can show, so it should say "numero", "numero intero", "elenco" or "oggetto" as the case requires. I give each type that JSON text can hold its own word and leave the default for the remaining ones, `binary` and `discarded`, which successfully parsed text does not produce.

The third fault is in the loop in `receive`, which returns at the first argument that does not fit. With one declared argument that makes no difference. With two, whoever corrects the request learns about the second fault only after fixing the first. Since each fault already has a complete sentence of its own, the natural extension is to collect those sentences in declaration order, with a space between them.

For the integer case I considered telling authors to declare `number_unsigned` or `number_float` instead. The first refuses negative numbers, and the second lets 3.5 through, so neither expresses a signed integer. I also considered `is_number_integer()` alone, because it is true for both signed and unsigned integers. That is nearly right, but it goes wrong at the top of the range.

The parser stores 18446744073709551615 as an unsigned value, and converting it to the signed integer type gives -1. A handler that declared a signed integer and read it as one would then work with a number the page never sent. So for unsigned values I ask `std::in_range` whether the value fits `Json::number_integer_t`. With its usual 64-bit type, 9223372036854775807 passes and 9223372036854775808 is refused. The present exact comparison refuses both, so the new check widens what is accepted without admitting a value that would change on the way. The function lives in `<utility>`, which I include explicitly.

Numbers written with a fraction or an exponent stay outside `number_integer`. The parser makes a float of 3.0 as well as of 3.5, and I do not want the check to guess whether a float was meant as an integer. JavaScript serialises the number 3.0 as 3 anyway, so a page that uses `JSON.stringify` does not run into this. A command that is content with any number still declares `number_float`, which keeps its present meaning.

The other types keep the exact comparison. For `number_unsigned` it does what an author expects, because 3 is parsed as exactly that type and -3 is not. Arrays, objects and null have a single type each, so for them only the wording needs attention.

I move the loop out of `receive` into a helper in the anonymous namespace that takes the command and the arguments and returns the collected text, empty when all is well. An alternative is to build the string inside `receive`, but that function reads as a sequence of checks that each either return or go on, and a single condition keeps that shape. The helper looks each key up with `find`, since it receives the arguments as a const reference and `operator[]` on a const object requires the key to exist. It takes the name from `command.name`, which should equal the requested name, because the command is looked up by it.

For requests with one faulty boolean or string argument the text comes out the same as now. Args of `{}` sent to `run` still give "Argomento «option» mancante o non booleano per run." The check that args is an object still comes first, so the helper always works on an object. `dispatch` is still reached only when no argument is at fault, and a refusal is still one reply under the request's id, however many sentences it carries.

Two comments need to follow. The one at the top of the file describes how a refusal travels, and it should say that a refusal over arguments names all of those that do not fit. `add` is where an author registers a command, so it is worth a short remark there on how declared types are read, with `has_type` holding the details.

Tests should pin the integer boundary first: a command declaring `number_integer` receives 3, 0, -3 and 9223372036854775807, and refuses 3.5, 9223372036854775808 and the string "3". Next, one refusal for each of the newly named types should be compared as a whole sentence. Finally, a command with two declared arguments should be called with both wrong, expecting a single reply with two sentences in declaration order, and then with only the second wrong, expecting one sentence without a leading space.

@@ -2,7 +2,8 @@
  * Turns JSON text from the page into calls of registered handlers and sends each outcome back
  * under the id that the page chose. A message goes through receive, which checks origin, id,
  * command name and arguments in that order, then dispatch, which runs the handler in place or on
- * the pool, then reply; a refusal goes straight from receive to reply. Events travel the other way
+ * the pool, then reply; a refusal goes straight from receive to reply, and one over arguments names
+ * every argument that does not fit its declared type. Events travel the other way
  * through emit, which consults the set of names that the listen and unlisten commands keep under a
  * mutex. The command table has no lock, so it must be filled before another thread can deliver
  * messages.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace vontrel::host {
 
@@ -22,14 +24,53 @@
       return "booleano";
     case Json::value_t::string:
       return "testo";
+    case Json::value_t::number_integer:
+      return "numero intero";
+    case Json::value_t::number_unsigned:
+      return "numero intero non negativo";
+    case Json::value_t::number_float:
+      return "numero";
+    case Json::value_t::array:
+      return "elenco";
+    case Json::value_t::object:
+      return "oggetto";
+    case Json::value_t::null:
+      return "nullo";
     default:
       return "valore";
   }
 }
 
-// A declared type of number_float stands for any number: a plain 3 is parsed as an integer and
-// would fail an exact comparison.
-bool has_type(const Json& v, Json::value_t t) { return t == Json::value_t::number_float ? v.is_number() : v.type() == t; }
+// Whether a parsed value fits a declared type. The parser picks a number's type from its spelling
+// (3 is number_unsigned, -3 number_integer, 3.5 number_float), so an exact comparison would refuse
+// numbers that the command means to take.
+bool has_type(const Json& v, Json::value_t t) {
+  switch (t) {
+    case Json::value_t::number_float:
+      // Stands for any number.
+      return v.is_number();
+    case Json::value_t::number_integer:
+      // Stands for any integer that fits the signed type; a larger one would reach the handler as
+      // a negative number.
+      if (v.is_number_unsigned()) return std::in_range<Json::number_integer_t>(v.get<Json::number_unsigned_t>());
+      return v.is_number_integer();
+    default:
+      return v.type() == t;
+  }
+}
+
+// One sentence for each declared argument that is missing or of another type, in the order of the
+// declaration; empty when the arguments fit the command.
+std::string argument_faults(const Command& command, const Json& args) {
+  std::string faults;
+  for (const auto& [key, type] : command.arguments) {
+    const auto arg = args.find(key);
+    if (arg != args.end() && has_type(*arg, type)) continue;
+    if (!faults.empty()) faults += ' ';
+    faults += "Argomento «" + key + "» mancante o non " + type_name(type) + " per " + command.name + ".";
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -52,6 +93,8 @@
        }});
 }
 
+// An argument may be declared with any type that JSON text can hold. number_integer takes integers
+// of either sign and number_float any number, as has_type says; the other types are matched exactly.
 void Bridge::add(Command command) { commands_.push_back(std::move(command)); }
 
 void Bridge::receive(std::string_view origin, std::string_view text) {
@@ -70,10 +113,9 @@
 
   Json args = message.contains("args") ? message["args"] : Json::object();
   if (!args.is_object()) return reply(id, std::unexpected("Argomenti non validi per " + name + "."));
-  for (const auto& [key, type] : command->arguments) {
-    if (!args.contains(key) || !has_type(args[key], type))
-      return reply(id, std::unexpected("Argomento «" + key + "» mancante o non " + type_name(type) + " per " + name + "."));
-  }
+  // All the faults go into one reply, since a request is answered only once.
+  std::string faults = argument_faults(*command, args);
+  if (!faults.empty()) return reply(id, std::unexpected(std::move(faults)));
   dispatch(*command, id, std::move(args));
 }
 
